Reading parameters into the session's own cache is not safe today. The write operations explicitly allow the caller's record to be the cache itself, for both the whole block and the groups. The matching reads copy the reply out in a way that is undefined when source and destination overlap, as in `session.read_params(&session.params())` or the same call with a single group. Reads should accept such a record just as writes do, and the rule should be stated once for both directions. Results for separate records, null records and failed exchanges must stay as they are.

The write paths and the read paths disagree about what a caller may pass. In `write_params` the copy into `user_params` is a `memmove`, and the comment gives the reason: params may be the cache itself. The write branch of `group_exchange` does the same for `record`, which may point into the cache. The read paths have the same two ends in the opposite direction, yet `read_params` and the read branch of `group_exchange` both finish with a plain `memcpy` from the cache to the caller.

Passing the cache is an ordinary thing to do. The class has a public `params()` that returns a `vorex_user_params_t&`, and that reference is most probably the cache, which is what the existing write comments are about. Someone who keeps no record of their own would naturally write `session.read_params(&session.params())`, or pass `&session.params().laser` to `read_laser_params`. The C interface also casts its caller's pointer and passes it straight on, so nothing in that cast rules out an overlapping record.

Take the laser call as an example. In `group_exchange`, `slice` and `record` are then the same address and `g.size` is 36. On ok, the first `memcpy` puts the 36 reply bytes from the receive buffer into `slice`, which is fine. The second one copies 36 bytes from `slice` onto itself, and `memcpy` is undefined for overlapping ranges, equal ones included. It often looks harmless because many implementations happen to leave the bytes alone, but nothing guarantees that, and the compiler may assume that the ranges are disjoint. With `memmove` the same call is defined, and the slice ends up holding the 36 reply bytes.

A partial overlap shows the difference more clearly, although it takes a cast to produce one. Suppose the reply is the four bytes A B C D and `record` is `slice + 1`. After the first copy the slice holds A B C D. A `memcpy` that runs forward byte by byte would then spread A over the whole record, giving A A A A, while `memmove` gives the record A B C D. The slice then reads A A B C, because three of its bytes also belong to the record. No copy can satisfy both ends there, so the sensible promise is that the record receives the reply whole, and I say so in the comment.

The smallest fix would be to swap `memcpy` for `memmove` in the two read paths. I prefer to go a little further, because the rule is currently written as a remark beside each write, and that is probably how the reads came to miss it. Two small helpers next to `cache_bytes`, one per direction, can hold the null check, the choice of copy and the reason for it. The whole-block and group operations then both go through them. Skipping the copy when the two pointers are equal would be another option, but it would still leave partial overlaps undefined, and `memmove` covers both cases without a branch.

The first copy of a read can stay a `memcpy`. Its source is the library's receive buffer, which is separate storage from a session's cache, and a caller has no legitimate way to make the two overlap. The order matters too: the cache is filled first and the record from it, so a separate record and the cache hold the same reply. The helper keeps that order.

The rest of the behaviour has to stay put. The read helper runs only when the status is ok, so a failed exchange still leaves the cache and the record alone. A null record still refreshes only the cache on a read, and on a write it still sends what the cache already holds. In `write_params` the cache is still filled after the status check and before sending, and it keeps the values whatever the outcome. No command, length or wait changes, so the sensor sees the same traffic.

A test should read the whole block with the session's own `params()` as the destination and check that it equals what the simulated sensor holds, then do the same for one group and check that the neighbouring groups are unchanged. Reads into a separate record and with a null pointer belong beside these. Such a test may well pass with the present `memcpy` on a given platform, so it pins the contract down rather than proving the fault. The partial overlap is the case where a wrong copy is most likely to show.

@@ -41,6 +41,25 @@
     return reinterpret_cast<std::uint8_t*>(&vorex_session_access::cache(session));
 }
 
+// The copies between the session's cache and a caller's record, one for each direction. In both,
+// record may be null, and it may lie in the cache itself, as when a caller passes the session's own
+// params() or one of its groups. So the copy between the two is always memmove: memcpy is undefined
+// for ranges that overlap, equal ones included.
+
+// For a write: the cache takes the caller's values. A null record leaves the cache as it is.
+void cache_from_caller(void* cached, const void* record, std::size_t size) {
+    if (record) std::memmove(cached, record, size);
+}
+
+// For a read that ended ok: the cache takes the payload that follows the reply header, then the
+// caller's record is filled from the cache, so both hold the same reply. A record that overlaps
+// the cached bytes only in part still gets the reply whole. The receive buffer is apart from every
+// cache, so memcpy serves for the first copy.
+void cache_and_caller_from_reply(void* cached, void* record, std::size_t size) {
+    std::memcpy(cached, vorex_core::receive_buffer() + header_size, size);
+    if (record) std::memmove(record, cached, size);
+}
+
 // Sends no payload, and turns the exchange's status into the bool result through report.
 bool bare_command(vorex& session, const command& cmd) {
     service_operation op(session);
@@ -50,14 +69,11 @@
 }  // namespace
 
 // On ok the cache is refreshed from the bytes after the reply header, then copied out; params may
-// be null to refresh only the cache. On failure neither is touched.
+// be null to refresh only the cache, or be the cache itself. On failure neither is touched.
 bool vorex::read_params(vorex_user_params_t* params) {
     service_operation op(*this);
     const vorex_status status = op.exchange(read_block, nullptr, 0);
-    if (status == vorex_status::ok) {
-        std::memcpy(&user_params, vorex_core::receive_buffer() + header_size, sizeof user_params);
-        if (params) std::memcpy(params, &user_params, sizeof user_params);
-    }
+    if (status == vorex_status::ok) cache_and_caller_from_reply(&user_params, params, sizeof user_params);
     return vorex_core::report(status);
 }
 
@@ -67,8 +83,8 @@
     // it was.
     if (op.status() != vorex_status::ok) return vorex_core::report(op.status());
     // The cache takes the caller's values before sending, and keeps them
-    // whatever the outcome. memmove: params may be the cache itself.
-    if (params) std::memmove(&user_params, params, sizeof user_params);
+    // whatever the outcome.
+    cache_from_caller(&user_params, params, sizeof user_params);
     return vorex_core::report(op.exchange(write_block, &user_params, block_size));
 }
 
@@ -95,18 +111,13 @@
                       count_rule::on_reply,
                       write ? ack_rule::never : ack_rule::when_asked};
     if (write) {
-        // memmove because record may point into the cache; as with the whole block, the slice
-        // keeps the new values whatever the exchange returns.
-        if (record) std::memmove(slice, record, static_cast<std::size_t>(g.size));
+        // As with the whole block, the slice keeps the new values whatever the exchange returns.
+        cache_from_caller(slice, record, static_cast<std::size_t>(g.size));
         return vorex_core::report(op.exchange(cmd, slice, g.size));
     }
     const vorex_status status = op.exchange(cmd, nullptr, 0);
-    if (status == vorex_status::ok) {
-        // The cache is filled first, then the caller's record from it, so both hold the same
-        // reply; on failure neither changes.
-        std::memcpy(slice, vorex_core::receive_buffer() + header_size, static_cast<std::size_t>(g.size));
-        if (record) std::memcpy(record, slice, static_cast<std::size_t>(g.size));
-    }
+    // On failure neither the slice nor the caller's record changes.
+    if (status == vorex_status::ok) cache_and_caller_from_reply(slice, record, static_cast<std::size_t>(g.size));
     return vorex_core::report(status);
 }
 
